The test helper OpenLog reports a file as still open when that file was opened before the log began and closed afterwards. OpenStill should list just the files opened since the log began and not closed as often, so that a leak check never blames an innocent file.

Take keeps a count per file name in open_: an IN_OPEN event adds one, and an IN_CLOSE event subtracts one and erases the entry when the count reaches zero. The subtraction goes through open_[event->name], which creates an entry with the value 0 when the name is absent. A close without a logged open therefore stores -1, and the entry is not erased because -1 is not zero. OpenStill probably lists every name in the map whatever its count, so the file that has just been closed appears as open.

Take alpha.mpr, opened before the log begins and closed after it. Under the present lines the count becomes -1 and the name stays in open_. If the file is then opened again, the count rises to 0, and the next close takes it back to -1, so the name never leaves the map. With a lookup that leaves absent names alone, the first close changes nothing, the later open gives 1, and the matching close gives 0 and erases the entry.

I could instead make OpenStill skip counts that are not positive, but the stored -1 would then cancel the next real open, and a file that really is left open would go unnoticed. Ignoring the unmatched close where it is counted avoids both errors. The opens that Take returns are counted in the IN_OPEN branch, which stays as it is, so expectations on the number of opens are unaffected.

A test should pin down both halves with one file. After the early descriptor is closed, Take returns no opens and OpenStill is empty. After a fresh open, OpenStill names the file, and after its close it is empty again. The test calls Take between the open and the close because OpenStill knows only what Take has read. The fixture already supplies the folder and the map file, so the case fits beside the other ReadAheadTest cases.

@@ -64,8 +64,12 @@
                     ++opens[event->name];
                     ++open_[event->name];
                 }
-                if (event->len > 0 && (event->mask & IN_CLOSE) && --open_[event->name] == 0)
-                    open_.erase(event->name);
+                if (event->len > 0 && (event->mask & IN_CLOSE)) {
+                    // The close of a file opened before the log began matches no open here.
+                    const auto opened = open_.find(event->name);
+                    if (opened != open_.end() && --opened->second == 0)
+                        open_.erase(opened);
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -183,6 +187,24 @@
     TempFolder folder_;
     std::vector<MapEntry> entries_;
 };
+
+TEST_F(ReadAheadTest, OpenLogLeavesOutAFileOpenedBeforeIt)
+{
+    const std::string path = AddMap("alpha.mpr");
+    const int before = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    OpenLog log(folder_.path());
+    ASSERT_TRUE(log.watching());
+    ASSERT_EQ(::close(before), 0);
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(log.OpenStill(), std::set<std::string>{});
+
+    const int since = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    log.Take();
+    EXPECT_EQ(log.OpenStill(), std::set<std::string>{"alpha.mpr"});
+    ASSERT_EQ(::close(since), 0);
+    log.Take();
+    EXPECT_EQ(log.OpenStill(), std::set<std::string>{});
+}
 
 TEST_F(ReadAheadTest, HintsOpenNothingButRegularFiles)
 {
